The tree path of FastInfosetWriter repeats itself. The cast that reads a character data node's text is spelled out for text, CDATA sections and comments, the length check with its conversion back to std::size_t appears twice, and the first child of a container is fetched through its own cast in more than one case. endTreeNode needs a full switch to make one of two calls. State each of these once and make the code shorter to read. The octets written, the order of the calls and the failure for an overlong text must stay as they are.

The tree path has to produce what the serializer's events would produce, so the small steps it takes for each node matter. At the moment several of those steps are written out wherever they are needed. The TEXT_NODE branch of writeTree, the CDATA_SECTION_NODE case and the COMMENT_NODE case each cast pNode to const CharacterData* and call getData(). The casts are correct, but a reader has to parse the same expression three times to see that the three cases read their text in the same way.

The length handling is the more awkward repetition. DOMSerializer::eventLength takes a std::size_t, raises InvalidArgumentException when the value does not fit an int, and returns an int. writeTreeCharacters takes a std::size_t, so both of its callers wrap the result in a static_cast back to std::size_t. Taken alone, that looks like a pointless round trip that someone might tidy away, and the check for overlong text would disappear with it. The reason for the round trip deserves to be stated once, next to the conversion.

I put three small functions in an unnamed namespace after the using declarations. textOf returns the data of a character data node, eventSize applies eventLength and converts the result to std::size_t, and firstChildOf returns the first child of a container node. The class declaration belongs to a header that I want to leave alone, so new private members are not an option. None of the three functions needs access to the writer anyway, because they only use public operations of the DOM classes and of DOMSerializer.

I considered one function that takes a node and writes its text, which would shorten the TEXT_NODE branch further. It would have to call writeTreeCharacters, which is a private member, so it would need a declaration in the class. It would not serve CDATA either, since writeTreeCDATA works on offsets into the data and not on a whole node. Separating the text from the length fits both callers. I also leave the comment's length as a direct call to eventLength, because writeComment takes an int and needs no conversion.

For the first child, the document and document fragment cases contain the same cast to AbstractContainerNode, while the document type case calls firstChildNode() on its own typed pointer. All three go through firstChildOf afterwards, so the three cases that lead into children read alike. DocumentType is an AbstractContainerNode, so the document type case gets the same pointer as before. The typed pDoctype stays, because startDTD still needs the name and the two identifiers from it.

endTreeNode is a switch with two real cases and a default that only breaks. An if and an else if say the same thing in four lines. For a document, type is 9 and endDocument() is called; for a document type, type is 10 and endDTD() is called. A comment has type 8 and matches neither condition, so nothing happens, just as the default does nothing today. I keep the switch in startTreeNode, where there are many more cases and each does something of its own.

A text node holding "hello" shows that the length path is unchanged. Today data.length() is 5, eventLength returns the int 5, and the cast passes a std::size_t of 5 to writeTreeCharacters. With the new lines, textOf returns a reference to the same string and eventSize(5) gives the same 5. No string is copied, because textOf returns a const reference to the node's own data, and the local variable data stays a reference.

CDATA with the data "a]]>b" is the more interesting input. forEachCDATASection reports the offsets 0 to 3 and then 3 to 5, so the sections hold "a]]" and ">b". Today the lambda passes lengths 3 and 2 through eventLength and the cast, and with eventSize(end - begin) it passes the same 3 and 2. The length is still evaluated after startCDATA() and before writeTreeCharacters starts, so an overlong section fails at the same point. Empty data still gives one section of length 0.

The exception for a text longer than INT_MAX has to survive this, and it does, because eventSize calls eventLength before it converts anything. The comment above eventSize says so, which should keep a later reader from reducing it to a plain pass-through. The new functions are small and local to this file, so I expect the compiler to inline them and the walk to cost no more per node, though I have not measured it.

Since the output must not change, a useful test compares the octets from the tree path with those from the same events sent to a writer. A document with a document type, an element with text, a comment and a CDATA section holding "]]>" covers nearly all the places I touch, and serializing a document fragment with two children covers the remaining one. Such a comparison would catch a wrong first child, a lost endDTD() or a wrong section length. A text beyond INT_MAX is too large for an ordinary test, so I rely on reading the code for that case.

@@ -30,6 +30,31 @@
 using Kivo::XML::Element;
 using Kivo::XML::Node;
 
+namespace
+{
+
+// The text of a text, CDATA section or comment node.
+const std::string& textOf(const AbstractNode* pNode)
+{
+    return static_cast<const CharacterData*>(pNode)->getData();
+}
+
+// The length of a text as writeTreeCharacters takes it. It goes through
+// the event's int so that a text too long for an event fails here as it
+// does there.
+std::size_t eventSize(std::size_t length)
+{
+    return static_cast<std::size_t>(Kivo::XML::DOMSerializer::eventLength(length));
+}
+
+// The first child, or null, of a node that is a container.
+const AbstractNode* firstChildOf(const AbstractNode* pNode)
+{
+    return static_cast<const AbstractContainerNode*>(pNode)->firstChildNode();
+}
+
+} // namespace
+
 bool FastInfosetWriter::takesTrees(const Kivo::XML::ContentHandler* pContentHandler,
                                    const Kivo::XML::DTDHandler* pDTDHandler,
                                    const Kivo::XML::LexicalHandler* pLexicalHandler) const
@@ -90,9 +115,8 @@
         }
         else if (type == Node::TEXT_NODE)
         {
-            const std::string& data = static_cast<const CharacterData*>(pNode)->getData();
-            writeTreeCharacters(
-                data.data(), static_cast<std::size_t>(Kivo::XML::DOMSerializer::eventLength(data.length())));
+            const std::string& data = textOf(pNode);
+            writeTreeCharacters(data.data(), eventSize(data.length()));
         }
         else
             pChild = startTreeNode(pNode, type);
@@ -125,7 +149,7 @@
     switch (type)
     {
     case Node::CDATA_SECTION_NODE:
-        writeTreeCDATA(static_cast<const CharacterData*>(pNode)->getData());
+        writeTreeCDATA(textOf(pNode));
         return nullptr;
     case Node::ENTITY_NODE:
     {
@@ -142,7 +166,7 @@
     }
     case Node::COMMENT_NODE:
     {
-        const std::string& data = static_cast<const CharacterData*>(pNode)->getData();
+        const std::string& data = textOf(pNode);
         writeComment(data.data(), Kivo::XML::DOMSerializer::eventLength(data.length()));
         return nullptr;
     }
@@ -151,15 +175,15 @@
         if (const Kivo::XML::DocumentType* pDoctype =
                 static_cast<const Kivo::XML::Document*>(pNode)->doctype())
             writeTree(pDoctype);
-        return static_cast<const AbstractContainerNode*>(pNode)->firstChildNode();
+        return firstChildOf(pNode);
     case Node::DOCUMENT_TYPE_NODE:
     {
         const auto* pDoctype = static_cast<const Kivo::XML::DocumentType*>(pNode);
         startDTD(pDoctype->name(), pDoctype->publicId(), pDoctype->systemId());
-        return pDoctype->firstChildNode();
+        return firstChildOf(pNode);
     }
     case Node::DOCUMENT_FRAGMENT_NODE:
-        return static_cast<const AbstractContainerNode*>(pNode)->firstChildNode();
+        return firstChildOf(pNode);
     case Node::NOTATION_NODE:
     {
         const auto* pNotation = static_cast<const Kivo::XML::Notation*>(pNode);
@@ -175,17 +199,10 @@
 
 void FastInfosetWriter::endTreeNode(const AbstractNode*, unsigned short type)
 {
-    switch (type)
-    {
-    case Node::DOCUMENT_NODE:
+    if (type == Node::DOCUMENT_NODE)
         endDocument();
-        break;
-    case Node::DOCUMENT_TYPE_NODE:
+    else if (type == Node::DOCUMENT_TYPE_NODE)
         endDTD();
-        break;
-    default:
-        break;
-    }
 }
 
 void FastInfosetWriter::writeTreeCDATA(const std::string& data)
@@ -197,8 +214,7 @@
         [&](std::string::size_type begin, std::string::size_type end)
         {
             startCDATA();
-            writeTreeCharacters(data.data() + begin,
-                                static_cast<std::size_t>(Kivo::XML::DOMSerializer::eventLength(end - begin)));
+            writeTreeCharacters(data.data() + begin, eventSize(end - begin));
             closeCDATA();
         });
 }
